The command line tests do not cover two promises about options that take one value. An option given without a value must still get its value from a later occurrence. The list of such options with their values must keep repeats in command-line order, so that a consumer can take the first usable one. Please pin both down, so that a parser change cannot quietly break them.

The opening comment says that for single options "the first occurrence counts". The test on first occurrences shows this with `--scene zrbg01 --scene kfbg01`, where `line.scene` is `zrbg01`. That is only part of the rule. `find_arg_value` is declared to return the value of the first occurrence that has one, and `CommandLine` also carries `singles`, which holds each single-value option with its value in command-line order. Neither the wording of the comment nor that repeated `--scene` example tells these cases apart.

The difference matters when an option repeats. A parser that looked only at the first `--scene` would still return `zrbg01` for the example above. Yet it would give no scene for `--scene --at --hitboxes --scene kfbg01 --at 3`, where the declared rule gives `kfbg01`. Likewise, a parser that dropped the second `--scene` from `singles` would leave `line.scene` correct, while a consumer that rejects the first value would have no second one to try.

I add two tests instead of stretching the existing one. The existing arguments end in `--trace-events` without a value, and the declaration of `singles` does not spell out what happens to such an option, whereas for `inputs` it says outright that one is left out. I therefore give every single-value option in the `singles` test a value. Its arguments are `--scene zrbg01 --click 1,2@3 --at 2.5 --hitboxes --scene kfbg01`, and the expected list is `--scene` with `zrbg01`, `--at` with `2.5`, then `--scene` with `kfbg01`. The click and the flag stand between the options to show that they do not get into that list, and the click is still expected in `inputs`. I write the names with their dashes, as the scripted inputs are stored; that `singles` does the same is an inference from the matching description and pair type.

The second test covers the skipped occurrence. With the arguments from the second paragraph, the first `--scene` is followed by `--at`, and the first `--at` by the flag `--hitboxes`, so both get their values later: `kfbg01` and `3`. The flag itself must still be set. I also call `find_arg_value` directly, because the `CommandLine` fields are described in its terms and the two should agree. The opposite edge is `--scene --at 3 --scene`, where one occurrence is followed by an option name and the other is the last argument, so the result must be `std::nullopt`.

Two comments need to follow. The opening one should say that the first occurrence with a value counts, and mention that single options are collected as pairs too. The remark that the second `--scene` "changes nothing" is too broad once a test expects that occurrence in `singles`, so I limit it to the field. The program itself needs no change, since these expectations follow from what its header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments and environment become settings. Single options go to fields
- * of their own, where the first occurrence counts, while scripted inputs are collected as name and
- * value pairs in the order given. Help and version requests are answered by a separate function
+ * of their own, where the first occurrence with a value counts, and are also collected as name and
+ * value pairs in the order given. Scripted inputs are collected the same way in a list of their
+ * own. Help and version requests are answered by a separate function
  * that reads the same arguments. The last test joins the command line with the environment
  * switches and reads the result back from the world.
  */
@@ -19,7 +20,7 @@
 
 TEST(CommandLineTest, every_option_is_read_by_its_first_occurrence)
 {
-    // The second --scene is read but changes nothing, so zrbg01 stays.
+    // The second --scene is read but does not change the field, so zrbg01 stays.
     const CommandLine line = read_command_line(Args{"vask", "--scene", "zrbg01", "--scene", "kfbg01", "--at", "2.5",
                                                     "--hitboxes", "--click", "1,2@3", "--trace-events"});
     EXPECT_EQ(line.scene, "zrbg01");
@@ -53,6 +54,31 @@
     EXPECT_EQ(line.at, "3");
     // An input without a value is dropped, not stored with an empty one.
     EXPECT_TRUE(line.inputs.empty());
+}
+
+TEST(CommandLineTest, an_occurrence_without_a_value_leaves_the_option_to_a_later_one)
+{
+    // The first --scene and the first --at are each followed by an option's name, a flag's included.
+    const Args args{"vask", "--scene", "--at", "--hitboxes", "--scene", "kfbg01", "--at", "3"};
+    const CommandLine line = read_command_line(args);
+    EXPECT_EQ(line.scene, "kfbg01");
+    EXPECT_EQ(line.at, "3");
+    EXPECT_TRUE(line.hitboxes);
+    EXPECT_EQ(find_arg_value(args, "--scene"), "kfbg01");
+    // Here no --scene has a value: one stands before another option, the other is the last argument.
+    EXPECT_EQ(find_arg_value(Args{"vask", "--scene", "--at", "3", "--scene"}, "--scene"), std::nullopt);
+}
+
+TEST(CommandLineTest, single_options_are_also_listed_in_order_with_their_repeats)
+{
+    const CommandLine line = read_command_line(
+        Args{"vask", "--scene", "zrbg01", "--click", "1,2@3", "--at", "2.5", "--hitboxes", "--scene", "kfbg01"});
+    // A consumer that rejects zrbg01 can go on to kfbg01, though the field holds the first value.
+    EXPECT_EQ(line.singles, (std::vector<std::pair<std::string, std::string>>{
+                                {"--scene", "zrbg01"}, {"--at", "2.5"}, {"--scene", "kfbg01"}}));
+    EXPECT_EQ(line.scene, "zrbg01");
+    // The scripted input between them goes to its own list.
+    EXPECT_EQ(line.inputs, (std::vector<std::pair<std::string, std::string>>{{"--click", "1,2@3"}}));
 }
 
 TEST(CommandLineTest, help_and_version_are_answered_wherever_they_stand_but_not_as_a_value)
